In the main window's lighting panel, controls of alternative groups are meant to sit in the same place, but the table shows this only by repeating the same four numbers. The rectangle 660, 554, 90, 22 is typed out for six different controls, for example. Moving one of these places means finding each copy, and a missed copy makes a control jump when the lighting mode changes. Each rectangle that several controls of the panel share should be stated once, so that the sharing is explicit. Every control must keep its key, its rectangle and its position in the order.

The lighting panel is a table of `PlacedControl` entries, each a skin key with a literal rectangle. Several groups of controls are alternatives to each other and occupy the same place. The comment above the table says so and gives the three BLFX sets as its example. The code itself has no notion of a shared place: the sharing exists only because the same four numbers happen to be typed in several entries.

There are seven such rectangles. 660, 506, 90, 22 is written five times: for the three BLFX statics, `CONTROL_USERysStatic` and `CONTROL_FYCFStatic`. 660, 554, 90, 22 is written six times, and the button at 756, 550, 64, 28 five times. The second label at 836, 554, 80, 22 and the picture at 918, 551, 26, 26 appear four times each, and the two BLFX picture rectangles three times each. That makes thirty entries that carry seven distinct values.

The weakness shows as soon as a place has to move. Suppose the second label of the lower row should start at x 840 instead of 836. Today that means changing `CONTROL_HXsjsStatic`, `CONTROL_FYSJSStatic`, `CONTROL_TSsjsStatic` and `CONTROL_CDsjsStatic`, and the last two stand well apart from the first two. If I miss one, the generator has no reason to complain, because each rectangle is still valid on its own. The label would simply sit 4 px away from its alternatives.

The wrong value would also travel. The main layout feeds both the INI writer and the painters, and the panel bitmaps crop their background at the rectangle that `rectOf` returns for a key. A stale copy is therefore consistently wrong wherever it is used, which makes it hard to notice as anything but a small visual jump between modes.

I name each shared rectangle once, just above the table, and let the entries refer to the name. The names describe the position: `kUpperLabel`, `kUpperLeftPicture` and `kUpperRightPicture` for the upper row, then `kLowerLabel`, `kLowerButton`, `kLowerSecondLabel` and `kLowerPicture` for the lower one. I avoid names derived from one group, since the same rectangle serves HX, FY, TS and CD controls alike, and a name taken from one of them would mislead readers of the others.

The other obvious approach is to generate the groups in a loop or through a small helper that takes a key prefix. The keys do not support that well. The HX group uses `CONTROL_HXysStatic` and `CONTROL_HXsjsStatic`, while the FY group spells the same parts as `CONTROL_FYYSStatic` and `CONTROL_FYSJSStatic`. The JT group has just the first label and the button. A helper would need parameters or special cases for these differences, and a key assembled from pieces could no longer be found by a plain text search. The three BLFX sets would suit a loop, but a loop over them alone would leave most of the repetition in place.

Order matters as well. The table is inserted into `layout.controls` as a whole, and the comment after it says that the build order is kept. The groups that share a place are not all adjacent: the user-mode controls stand between the FY entries and the JT, TS and CD entries. Gathering entries by rectangle would reorder them, so I leave every entry where it is and replace just its second member.

Some entries look like candidates but are not. `CONTROL_USERysButton` is 64 by 28 at x 756, the same size and column as `kLowerButton`, but its y is 502 rather than 550. `CONTROL_HONGPIC` starts at 756, 550 but is 34 px wide, and `CONTROL_USERgjStaPic1` starts there too with a size of 44 by 30. These values stay literal. Deriving them from a shared rectangle would claim a connection that the numbers do not have. The user-mode and FYCF controls therefore take just their row's label from the shared set, and I say so in the comment, because it could otherwise look like an oversight.

The constants live inside the function, because they describe places within this one table. They are `constexpr Rect` with the `k` prefix, the form that `kLightingCard` appears to have, since it is used as a rectangle a few lines earlier. An entry such as `{"CONTROL_TSsjsStatic", kLowerSecondLabel}` still initializes a `PlacedControl` from a key and a `Rect`, and the entry holds its own copy of the rectangle. No lifetime question arises from the constants being local.

As a worked example, `CONTROL_TSsjsStatic` gets x 836, y 554, width 80 and height 22 from its literal today, and gets the same four values through `kLowerSecondLabel` afterwards. `CONTROL_BLFXRStaPic3` gets 806, 500, 44, 30 today and the same through `kUpperRightPicture`. What differs is the cost of a later move: setting x to 840 in `kLowerSecondLabel` carries all four of its labels along, where today each literal has to be found and changed.

The existing comment has to change with the code. It states that alternative groups share identical rectangles and cites the BLFX sets, which remains true but no longer tells the reader where the sharing is expressed. The new comment says that a rectangle used by several controls is named there, and short notes describe what each row consists of. No function signature or key changes, so callers need no adjustment.

The risk in this kind of change is a transposed name, for instance the left picture's rectangle given to a right picture, or an upper label given the lower one. The compiler accepts either. A test should compare the ordered list of control keys and rectangles from `mainWindowLayout` with the present values, which catches both a swapped name and a moved entry. It could also pin the intent directly by checking that `rectOf` returns equal rectangles for `CONTROL_HXysButton`, `CONTROL_FYYSButton`, `CONTROL_JTysButton`, `CONTROL_TSysButton` and `CONTROL_CDysButton`.

@@ -138,8 +138,19 @@
     for (int x : {282, 642, 990})
         layout.decorations.push_back(
             {Decoration::Kind::Divider, {x, kLightingCard.y + 14, 1, kLightingCard.h - 28}, {}});
-    // Alternative groups share identical rectangles, as the three BLFX static and picture sets do,
-    // so they occupy one place in the panel.
+    // Alternative groups occupy one place in the panel, as the three BLFX static and picture sets
+    // do. Each rectangle that several controls share is named here, so the alternatives move
+    // together. The user-mode and FYCF controls share only the label of their row; the rest of
+    // their rectangles are their own.
+    // Upper row: a label, then a left and a right picture.
+    constexpr Rect kUpperLabel{660, 506, 90, 22};
+    constexpr Rect kUpperLeftPicture{756, 500, 44, 30};
+    constexpr Rect kUpperRightPicture{806, 500, 44, 30};
+    // Lower row: a label and its button, then a second label and its picture.
+    constexpr Rect kLowerLabel{660, 554, 90, 22};
+    constexpr Rect kLowerButton{756, 550, 64, 28};
+    constexpr Rect kLowerSecondLabel{836, 554, 80, 22};
+    constexpr Rect kLowerPicture{918, 551, 26, 26};
     const std::vector<PlacedControl> controls = {
         {"CONTROL_DengStatic", {56, 506, 110, 22}},
         {"CONTROL_DengStaPic", {170, 502, 52, 28}},
@@ -156,52 +167,52 @@
         {"CONTROL_Sub2", {404, 556, 18, 18}},
         {"CONTROL_SpeedSlider", {428, 550, 170, 26}},
         {"CONTROL_Add2", {604, 556, 18, 18}},
-        {"CONTROL_BLFXStatic", {660, 506, 90, 22}},
-        {"CONTROL_BLFXLStaPic", {756, 500, 44, 30}},
-        {"CONTROL_BLFXRStaPic", {806, 500, 44, 30}},
-        {"CONTROL_BLFXStatic2", {660, 506, 90, 22}},
-        {"CONTROL_BLFXLStaPic2", {756, 500, 44, 30}},
-        {"CONTROL_BLFXRStaPic2", {806, 500, 44, 30}},
-        {"CONTROL_BLFXStatic3", {660, 506, 90, 22}},
-        {"CONTROL_BLFXLStaPic3", {756, 500, 44, 30}},
-        {"CONTROL_BLFXRStaPic3", {806, 500, 44, 30}},
-        {"CONTROL_HXysStatic", {660, 554, 90, 22}},
-        {"CONTROL_HXysButton", {756, 550, 64, 28}},
-        {"CONTROL_HXsjsStatic", {836, 554, 80, 22}},
-        {"CONTROL_HXsjsStaPic", {918, 551, 26, 26}},
-        {"CONTROL_FYYSStatic", {660, 554, 90, 22}},
-        {"CONTROL_FYYSButton", {756, 550, 64, 28}},
-        {"CONTROL_FYSJSStatic", {836, 554, 80, 22}},
-        {"CONTROL_FYSJSStaPic", {918, 551, 26, 26}},
+        {"CONTROL_BLFXStatic", kUpperLabel},
+        {"CONTROL_BLFXLStaPic", kUpperLeftPicture},
+        {"CONTROL_BLFXRStaPic", kUpperRightPicture},
+        {"CONTROL_BLFXStatic2", kUpperLabel},
+        {"CONTROL_BLFXLStaPic2", kUpperLeftPicture},
+        {"CONTROL_BLFXRStaPic2", kUpperRightPicture},
+        {"CONTROL_BLFXStatic3", kUpperLabel},
+        {"CONTROL_BLFXLStaPic3", kUpperLeftPicture},
+        {"CONTROL_BLFXRStaPic3", kUpperRightPicture},
+        {"CONTROL_HXysStatic", kLowerLabel},
+        {"CONTROL_HXysButton", kLowerButton},
+        {"CONTROL_HXsjsStatic", kLowerSecondLabel},
+        {"CONTROL_HXsjsStaPic", kLowerPicture},
+        {"CONTROL_FYYSStatic", kLowerLabel},
+        {"CONTROL_FYYSButton", kLowerButton},
+        {"CONTROL_FYSJSStatic", kLowerSecondLabel},
+        {"CONTROL_FYSJSStaPic", kLowerPicture},
         {"CONTROL_HONGPIC", {756, 550, 34, 28}},
         {"CONTROL_HUANGPIC", {796, 550, 34, 28}},
         {"CONTROL_LVPIC", {836, 550, 34, 28}},
         {"CONTROL_LANPIC", {876, 550, 34, 28}},
-        {"CONTROL_USERysStatic", {660, 506, 90, 22}},
+        {"CONTROL_USERysStatic", kUpperLabel},
         {"CONTROL_USERysButton", {756, 502, 64, 28}},
         {"CONTROL_USERjsStatic", {836, 506, 90, 22}},
         {"CONTROL_USERjsButton", {930, 502, 64, 28}},
-        {"CONTROL_USERgjStatic", {660, 554, 90, 22}},
+        {"CONTROL_USERgjStatic", kLowerLabel},
         {"CONTROL_USERgjStaPic1", {756, 550, 44, 30}},
         {"CONTROL_USERgjStaPic2", {806, 550, 44, 30}},
         {"CONTROL_umCombo", {1010, 502, 146, 28}},
         // Controls of the window that no lighting mode of this keyboard shows;
         // they sit with the group they belong to.
-        {"CONTROL_FYCFStatic", {660, 506, 90, 22}},
+        {"CONTROL_FYCFStatic", kUpperLabel},
         {"CONTROL_FYdjcfStatic", {756, 506, 60, 22}},
         {"CONTROL_FYdjcfStaPic", {816, 501, 26, 26}},
         {"CONTROL_FYggcfStatc", {850, 506, 60, 22}},
         {"CONTROL_FYggcfStaPic", {910, 501, 26, 26}},
-        {"CONTROL_JTysStatic", {660, 554, 90, 22}},
-        {"CONTROL_JTysButton", {756, 550, 64, 28}},
-        {"CONTROL_TSysStatic", {660, 554, 90, 22}},
-        {"CONTROL_TSysButton", {756, 550, 64, 28}},
-        {"CONTROL_TSsjsStatic", {836, 554, 80, 22}},
-        {"CONTROL_TSsjsStaPic", {918, 551, 26, 26}},
-        {"CONTROL_CDysStatic", {660, 554, 90, 22}},
-        {"CONTROL_CDysButton", {756, 550, 64, 28}},
-        {"CONTROL_CDsjsStatic", {836, 554, 80, 22}},
-        {"CONTROL_CDsjsStaPic", {918, 551, 26, 26}},
+        {"CONTROL_JTysStatic", kLowerLabel},
+        {"CONTROL_JTysButton", kLowerButton},
+        {"CONTROL_TSysStatic", kLowerLabel},
+        {"CONTROL_TSysButton", kLowerButton},
+        {"CONTROL_TSsjsStatic", kLowerSecondLabel},
+        {"CONTROL_TSsjsStaPic", kLowerPicture},
+        {"CONTROL_CDysStatic", kLowerLabel},
+        {"CONTROL_CDysButton", kLowerButton},
+        {"CONTROL_CDsjsStatic", kLowerSecondLabel},
+        {"CONTROL_CDsjsStaPic", kLowerPicture},
     };
     // These are appended after the toolbar's CONTROL_UsbStatic, keeping the controls in build
     // order.
